The process benchmarks time a complete run at one length, 2000 points, against a floor that only writes the same bytes. The gap between those two figures mixes the fixed cost of a run, such as reading its files and deriving the setup, with the cost that grows with the number of points. A slowdown in the gap therefore does not show which part caused it. Please also measure a run of the same setup with few points, together with its own floor, so that the fixed part can be read separately. The existing benchmarks must keep their names and workloads.

The comment above `environ` says that the gap between the two process figures is what the run costs beyond starting up and writing. That is true, but the gap is a single number for a single length. It contains work done once per run, such as reading the input and crystal files, and work done once per curve point. If the gap grows, the process figures cannot tell me which of the two grew. The in-process loops cover the points, but they reuse a state that is built once, so they say nothing about the fixed part.

A second run length solves this with the tools already here. If the short run has very few points, its gap is almost entirely fixed cost. Subtracting the short gap from the long one then leaves the cost of the extra points. The alternative is an in-process benchmark around the setup steps, but that would leave out the input file and everything else the program does around them. It would also depend on the crystal file being read again and again in one process, which I would have to check first.

The short input should differ from `input_2000` in the Y grid and nowhere else, because otherwise the two gaps are not comparable. The present records are -100, 99.9 and 0.1, which the comment gives as `NTOT` = 1999 and therefore 2000 points. For the short run I take -100, 80 and 10. `point_count` truncates (y_max - y_min) / y_step + 1, so this gives 180 / 10 + 1 = 19, and the curve has `NTOT` + 1 = 20 points. These values are whole numbers and the division is exact, so the truncation cannot land one lower through rounding. The grid still crosses the centre of the curve and spans nearly the same range, which is better than 20 neighbouring points far out on one side.

`RunFolder` currently writes `input_2000` unconditionally, so every folder holds the 2000-point run. It has to accept the input text instead. I make that a required constructor argument and not a default one, so that each benchmark states which run it prepares. The crystal file can still be copied the same way, since both inputs name `Si111.crystal`.

The bodies of `BM_Run2000` and `BM_Floor` become two helpers that take the state and the input text, and the registered benchmarks become one-line calls. I considered registering the lengths with `Arg`, but the library then appends the argument to the benchmark name. That would rename `BM_Run2000` and `BM_Floor` and break any comparison with saved figures. Separate functions keep both names as they are. One small effect remains: a filter is a regular expression, so an unanchored `BM_Floor` now selects the short floor as well.

The short run needs a floor of its own. Most of the output of a 2000-point run is curve rows, so the existing floor writes far more than a 20-point run does, and subtracting it would give a gap that is too small, perhaps even negative. The floor helper first performs a real run with the same input and then copies its results, so the short floor gets the right bytes without further work. This relies on the writer copying whatever size of file it finds, which is probably so, given that the files are left for it in its folder under fixed names, but it is worth confirming.

Timing settings have to match across the four process benchmarks. The work happens in a child process, so the short pair needs `UseRealTime` just as the long pair does, and milliseconds remain the sensible unit. The existing comment about wall-clock time should stand above the registrations of both runs. The comment about the gap has to change too, because there are no longer just two process figures.

As a check, all four process benchmarks should finish without an error, and `curve_bytes` should be much smaller for the short run than for `BM_Run2000`. The value for `BM_Run2000` should not move, because its input text and its loop are the same as before. Counting the data rows in the short run's `bendoscope.dat` should give 20, which confirms the grid arithmetic above.

@@ -24,8 +24,10 @@
 // Measures a complete run from outside and its inner loop from inside. The process benchmarks
 // start the program, or a writer that puts out copies of its results, in a temporary folder and
 // wait for it to exit. The in-process ones build the state of a run once, in prepared(), and then
-// repeat the loop over the curve points, with or without writing the rows. The gap between the two
-// process figures is what the run costs beyond starting up and writing.
+// repeat the loop over the curve points, with or without writing the rows. The gap between a run and
+// its floor is what the run costs beyond starting up and writing. The short run has a hundredth of
+// the points, so its gap is nearly all fixed cost, such as reading the files and deriving the setup.
+// What the gap of the long run has on top of that is the cost of the further points.
 extern char** environ;
 
 namespace {
@@ -37,6 +39,10 @@
 // NTOT = 1999: the full 2000 points.
 constexpr const char* input_2000 =
     "Si111.crystal\nbenchmark run\n33169.0\n2\n-100\n99.9\n0.1\n1\n12.98\n63.78\n0.7\n0.224\n";
+
+// The same setup over nearly the same Y range, in steps of 10. NTOT = 19: 20 points.
+constexpr const char* input_short =
+    "Si111.crystal\nbenchmark run\n33169.0\n2\n-100\n80\n10\n1\n12.98\n63.78\n0.7\n0.224\n";
 
 
 // The temporary stream closes at the end of the statement, so a program started afterwards finds
@@ -63,14 +69,14 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// A folder with the input file and the crystal data file of the 2000-point run.
+// A folder with `input` as the input file and the crystal data file that both inputs name.
 class RunFolder {
  public:
-  RunFolder() {
+  explicit RunFolder(const char* input) {
     // mkdtemp fills in the X's in place, so this has to be a writable array.
     char name[] = "/tmp/bendoscope-bench-XXXXXX";
     path_ = mkdtemp(name);
-    spit(path_ / "bendoscope.inp", input_2000);
+    spit(path_ / "bendoscope.inp", input);
     fs::copy_file(crystal, path_ / "Si111.crystal");
   }
   ~RunFolder() {
@@ -87,18 +93,24 @@
   fs::path path_;
 };
 
-void BM_Run2000(benchmark::State& state) {
-  RunFolder folder;
+// Times the program on `input`, one process per iteration.
+void time_run(benchmark::State& state, const char* input) {
+  RunFolder folder(input);
   for (auto _ : state)
     if (spawn_in(BENDOSCOPE_EXE, folder.path(), "/dev/null") != 0) state.SkipWithError("the run failed");
   state.counters["curve_bytes"] = static_cast<double>(fs::file_size(folder.path() / "bendoscope.dat"));
 }
+
+void BM_Run2000(benchmark::State& state) { time_run(state, input_2000); }
+void BM_RunShort(benchmark::State& state) { time_run(state, input_short); }
 // The work happens in a child process, which the benchmark's own CPU time does not include, so
 // wall-clock time is used.
 BENCHMARK(BM_Run2000)->UseRealTime()->Unit(benchmark::kMillisecond);
-
-void BM_Floor(benchmark::State& state) {
-  RunFolder folder;
+BENCHMARK(BM_RunShort)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Times the writer on the results of one run of the program on `input`.
+void time_floor(benchmark::State& state, const char* input) {
+  RunFolder folder(input);
   // The bytes of a real run, for the writer to copy.
   if (spawn_in(BENDOSCOPE_EXE, folder.path(), folder.path() / "floor.out") != 0) {
     state.SkipWithError("the run failed");
@@ -111,7 +123,11 @@
   for (auto _ : state)
     if (spawn_in(BENDOSCOPE_FLOOR_WRITER, folder.path(), "/dev/null") != 0) state.SkipWithError("the writer failed");
 }
+
+void BM_Floor(benchmark::State& state) { time_floor(state, input_2000); }
+void BM_FloorShort(benchmark::State& state) { time_floor(state, input_short); }
 BENCHMARK(BM_Floor)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloorShort)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The run's state up to the first curve point, in process.
 struct Prepared {
